The journal tests look too little at the second line of a mutation. The void-body test only counts two lines, so a wrong outcome line would pass. The table test for fields that repeat a journal key compares just the first line, and it swallows a runtime error from any case, although one case alone fails on purpose. Please have these tests check the outcome line as well as the start line, including a field named duration_ms on a mutation that succeeds, and make an unexpected exception fail the test. The journal itself must stay as it is.

A mutation leaves two lines in the journal: a start line before the body and a success or error line after it. The second line is the one that tells a reader what happened, and these tests barely look at it. In the void-body test the last check is `EXPECT_EQ(lines().size(), 2u)`. Two start lines, or a start line followed by an error line for a body that finished normally, would satisfy that count just as well as the correct pair.

The table test has the same gap in a less obvious form. Its loop reads every line into `raw`, but then parses `raw[0]` and compares the keys, the value and the compact form of that line alone. `ASSERT_FALSE(raw.empty())` only demands that something was written. For a case that writes a single line this is almost enough. For the mutation case it means that the error line is written and never examined.

The gap matters because the two lines do not share one set of keys. The outcome line also holds `duration_ms`, and an error line holds the error keys after that. A field that repeats a journal key can therefore collide in one line and not in the other. The comments in `audit.hpp` say that in such a case each line merges the fields on its own, so a correct start line proves nothing about the line that follows it.

Take the existing case with the fields `mutation` = "свой" and `n` = 2. Suppose the error line kept its own `mutation` value of true and dropped the caller's text. Under the present loop the test passes, because only the start line is parsed. With both lines compared, the second one must have the keys up to `mutation`, then `duration_ms`, `error_type`, `error_code`, `hresult` and `n`, and its `mutation` must equal "свой". The faulty line then fails on the value.

That case places the repeated key at the same position in both lines, so I also want one where the position differs. A mutation that succeeds with the fields `n` = 2 and `duration_ms` = "свой" does this. The start line has no duration, so its keys end with `mutation`, `n`, `duration_ms`. The success line already has a duration, so the field takes that place and the keys end with `mutation`, `duration_ms`, `n`. The value is "свой" in both lines. The present comment in the read case calls its line the only one here with a duration to replace. The new case makes that false, so the comment has to be reworded.

To express the expectation I give the table's struct one more member, `second_keys`, at the end and with an empty default. The alternative is to turn `keys` into a list of lists, but that would force a change on each case that writes one line, for no gain. With the default, those cases stay as they are, and an empty list means that no second line is expected. `key` and `value` can serve both lines, because a caller's field should carry the caller's value wherever it lands.

The loop then builds the expected key lists from `keys` and, where it is given, `second_keys`, and requires the number of lines to match exactly. This is stricter than the present check for the single-line cases too: a stray extra line is accepted today and would fail afterwards. The count has to be an ASSERT, since the loop indexes both vectors together. A trace with the line number tells which of the two lines is wrong, which the case name alone would not.

The `try` around `c.write(journal)` is the other weak point. It catches `std::runtime_error` from any case, while its own comment says that it exists for the one whose body fails on purpose. `FileError` and `CorvaneError` both derive from `std::runtime_error`, so an exception from either of them would be silently dropped here. The opposite mistake also goes unnoticed: if the journal swallowed the body's exception, nothing in the loop would complain. Moving the expectation into the failing case with `EXPECT_THROW` settles both, and the shared `try` can go. Any other exception then escapes the test body, and GoogleTest reports it as a failure.

The commas inside the braces of `ordered_json` could be a trap in a macro argument, since the preprocessor does not treat braces as grouping. Here they stand inside the parentheses of the `operation` call, so the macro still receives two arguments. The void-body test needs nothing so elaborate: it reads the lines once, asserts that there are two, and checks that their events are "start" and "success" in that order.

No check becomes weaker. The first line of each case is still compared for key order, value and compact form, and the second line gets the same three comparisons. The expected order of the error keys should match what the journal writes for any failing mutation, with the caller's remaining fields last. The journal's code needs no change for this, because the new expectations follow from the merging that `audit.hpp` describes.

@@ -201,7 +201,10 @@
   int runs = 0;
   journal.operation("v", true, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(lines().size(), 2u);
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["event"], "start");
+  EXPECT_EQ(all[1]["event"], "success");
 }
 
 TEST_F(JournalTest, StartLineThatCannotBeWrittenFailsBeforeTheBody) {
@@ -286,6 +289,9 @@
     std::vector<std::string> keys;
     const char* key;
     ordered_json value;
+    // The key order of the outcome line that follows a mutation's start line; empty where the case
+    // writes a single line. `key` and `value` hold for both lines.
+    std::vector<std::string> second_keys = {};
   };
   const std::vector<Case> cases = {
       {"a plain record keeps the base keys first",
@@ -304,9 +310,19 @@
        {"timestamp", "event", "operation", "session_id", "pid", "extra"},
        "event",
        "переписано"},
+      {"a field named duration_ms is added to the start line and replaces the success line's own",
+       [](OperationJournal& j) {
+         // The start line has no duration, so the field keeps its place after "n" there. The
+         // success line has one, and the field takes that place, ahead of "n".
+         j.operation("op", true, ordered_json{{"n", 2}, {"duration_ms", "свой"}}, [] {});
+       },
+       {"timestamp", "event", "operation", "session_id", "pid", "mutation", "n", "duration_ms"},
+       "duration_ms",
+       "свой",
+       {"timestamp", "event", "operation", "session_id", "pid", "mutation", "duration_ms", "n"}},
       {"a success line's field named like an event key replaces it in place",
        [](OperationJournal& j) {
-         // A read, so the first line is the success line, the only one here with a duration to
+         // A read, so the first line is already the success line, which has a duration to
          // replace.
          j.operation("op", false, ordered_json{{"duration_ms", "свой"}}, [] {});
        },
@@ -315,13 +331,17 @@
        "свой"},
       {"a start line's field named mutation replaces it in place",
        [](OperationJournal& j) {
-         // The first line of a mutation is its start line, and that is the one compared. The body
-         // throws, so an error line follows it.
-         j.operation("op", true, ordered_json{{"mutation", "свой"}, {"n", 2}}, [] { throw std::runtime_error("x"); });
+         // The body throws on purpose, so an error line follows the start line. The field has to
+         // take the same place in both, and "n" comes after the error keys in the second.
+         EXPECT_THROW(j.operation("op", true, ordered_json{{"mutation", "свой"}, {"n", 2}},
+                                  [] { throw std::runtime_error("x"); }),
+                      std::runtime_error);
        },
        {"timestamp", "event", "operation", "session_id", "pid", "mutation", "n"},
        "mutation",
-       "свой"},
+       "свой",
+       {"timestamp", "event", "operation", "session_id", "pid", "mutation", "duration_ms", "error_type", "error_code",
+        "hresult", "n"}},
       {"a key that is not plain ASCII is escaped as JSON asks",
        [](OperationJournal& j) {
          j.record("start", "op", ordered_json{{"ключ\"\t", 1}});
@@ -348,17 +368,19 @@
     // Each case starts without a file, so raw[0] is its own first line.
     std::filesystem::remove(journal_path());
     OperationJournal journal(journal_path());
-    try {
-      c.write(journal);
-    } catch (const std::runtime_error&) {  // the start-line case fails its body on purpose
+    c.write(journal);
+    std::vector<std::vector<std::string>> expected = {c.keys};
+    if (!c.second_keys.empty()) expected.push_back(c.second_keys);
+    const auto raw = raw_lines();
+    ASSERT_EQ(raw.size(), expected.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      const auto line = ordered_json::parse(raw[i]);
+      EXPECT_EQ(keys_of(line), expected[i]);
+      EXPECT_EQ(line[c.key], c.value);
+      // Compact, each key once: the line is exactly the dump of what it parses to.
+      EXPECT_EQ(raw[i], line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     }
-    const auto raw = raw_lines();
-    ASSERT_FALSE(raw.empty());
-    const auto line = ordered_json::parse(raw[0]);
-    EXPECT_EQ(keys_of(line), c.keys);
-    EXPECT_EQ(line[c.key], c.value);
-    // Compact, each key once: the line is exactly the dump of what it parses to.
-    EXPECT_EQ(raw[0], line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
   }
 }
 
